The producer camera defaults rest on agreements that are kept by hand. The row order must match EProducer, the default camera's name repeats one row's name, the number of error texts is typed into the constructor, and the six axis views repeat the same planes and distance. A slip in any of these compiles and then gives a camera the wrong viewpoint or an error the wrong text. Please rework these tables so that each shared fact is stated once and a mistake in the rows stops the build. Names, values, accepted cameras and error ids must stay as they are.

The table kProducers carries everything that distinguishes the seven producer cameras: name, projection, clip planes, position and up vector. SetProducerDefaults reads a row with kProducers[which], so the position of a row in the table is its meaning. The only thing that keeps the rows in the order of EProducer is a comment that says they must stay so.

The failure is easy to construct. If someone swaps the Top and Bottom rows, the file still compiles. Index 1 is eTop, but kProducers[1] now holds the position (0, -4000, 0), so the top camera is placed below the scene. The name in that row moves with it. No call fails and no error id is set; the only symptom is a wrong view.

The same kind of agreement exists in three more places. kDefaultCameraName spells "Producer Perspective" a second time, beside the first row. If that row were renamed, the default would keep a name that SetDefaultCamera no longer recognises as a producer. The constructor passes the literal 2 as the number of error texts, and the comment above the texts asks the next author to raise it. The six orthographic rows each repeat the planes 1.0 and 30000.0 and the distance 4000.0.

The lookup by name is also written twice. SetDefaultCamera walks the rows with std::strcmp, and CopyProducerCamera walks them with name.Compare and an index. Both mean an exact, case-sensitive match, and they ought to share one function so that they cannot drift apart.

My approach is to let each row name its own EProducer value and to have the compiler compare that value with the row's position. Indexing by position therefore stays valid, and SetProducerDefaults keeps its direct kProducers[which] access. I considered searching the table for the matching enumerator at run time instead. That would tolerate any order, but it adds a search for an index we already have, and a missing row would only show itself at run time.

For the compiler to read the table, the table has to be constexpr. The rows hold YRyxVector4 members today, and I have not checked that its constructors are constexpr. So I store position and up as three plain doubles and build the vector when the setter is called. Every W in the table is 1.0, so WithUnitW adds that value in one place. There is a side benefit: the table is then certain to be constant-initialised, whereas today it is probably filled at start-up if the vector's constructor is not constexpr.

The lenses collapse into two constants. kPerspectiveLens holds the perspective projection with planes 10.0 and 4000.0, and kAxisLens holds the orthographic one with 1.0 and 30000.0. The distance of the six axis views becomes kAxisDistance. The far plane of the perspective lens is also 4000.0, but that is a coincidence and not the same fact, so I keep it as its own number.

Once the rows are readable at compile time, a few more properties are worth checking. The names must be distinct and must differ from "Camera Switcher", because a name identifies one camera. The near plane must lie before the far plane, and both must lie within 0.001 to 600000, which are the limits the camera's plane setters apply. A row outside them would be stored with values other than the ones written in the table.

The last check concerns the up vector. The present comment explains that Top and Bottom take -Z as up because an up vector along Y would be parallel to their view. The cross product of position and up expresses exactly that for a camera that looks at the origin. For the top row, (0, 4000, 0) with (0, 0, -1) gives an X component of -4000, so the row passes. With (0, 1, 0) as up, all three components are zero and the build stops. The perspective row gives -287.5 in X and passes as well.

The error texts get a count computed with std::size, which the constructor passes to m_error in place of the 2. A static_assert ties that count to eUnknownCameraName + 1. A third text therefore fails to compile until the assertion names the new last id. It does not detect an enumerator added without a text, since a plain enum has no count of its own, so the comment says that the assertion has to move with the enum.

Take SetDefaultCamera with "Producer Top". Under the present lines the loop walks all seven rows, the second comparison matches, accepted is true and the name is stored. Under the new lines FindProducer returns the second row, accepted is true and the same name is stored. With "producer top" neither form matches a row, and both go on to the search below the scene's root. "Camera Switcher" is still accepted before any row is considered.

CopyProducerCamera with "Producer Left" finds index 6 today and assigns to m_cameras[6]. The new code gets the row from FindProducer and uses its which value, eLeft, which is also 6. The guards for an empty name and a null camera stay in front, so FindProducer always receives real text. An unknown name still changes nothing, and copying a producer camera onto itself is still skipped. Readers of the document format copy cameras by node name through this function, so that behaviour has to hold exactly.

In SetProducerDefaults I keep the order of the setter calls: angle of view, projection, near plane, far plane, position, up vector. The camera keeps its two planes consistent with each other, so swapping near and far could produce different stored values along the way. Index 1 still gives an orthographic camera with planes 1 and 30000 at (0, 4000, 0, 1) and up (0, 0, -1, 1).

The table rules need no run-time test, because a broken row does not build. What a test should pin down is that nothing moved: the position, up vector, projection and planes of each of the seven cameras after construction, and the default name "Producer Perspective". It should also cover that SetDefaultCamera accepts every producer name, and that a name unknown to both the table and the scene gives false with error 1.

@@ -3,6 +3,8 @@
 #include "scene/yryxglobalcamerasettings.h"
 
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "foundation/yryxvector4.h"
 #include "scene/yryxcamera.h"
@@ -15,44 +17,127 @@
 
 namespace
 {
+using Settings = YRyxGlobalCameraSettings;
+
 // The position of each text is its EError value: 0 is eNullParameter, 1 is eUnknownCameraName. The
-// constructor passes the length 2 by hand, so a new text must raise that number too.
+// assertion names the last value, so it moves with the enum.
 const char* const kCameraSettingsErrors[] = {"Null parameter.", "Unknown camera name."};
-const char kDefaultCameraName[] = "Producer Perspective";
-
-// One row per producer camera, found by its EProducer value, so the rows must stay in the enum's
-// order. The name does three jobs: it names the hidden node, is accepted by SetDefaultCamera and
-// is the key of CopyProducerCamera.
-struct ProducerDefaults
-{
-    const char* name;
+constexpr int kCameraSettingsErrorCount = int(std::size(kCameraSettingsErrors));
+static_assert(kCameraSettingsErrorCount == Settings::eUnknownCameraName + 1,
+              "kCameraSettingsErrors needs one text per EError value.");
+
+// The one fixed name SetDefaultCamera accepts that is no producer camera's.
+constexpr const char* kCameraSwitcherName = "Camera Switcher";
+
+// What a producer camera sees through, apart from the angle of view that all of them share.
+struct ProducerLens
+{
     YRyxCamera::ECameraProjectionType projection;
     double nearPlane;
     double farPlane;
-    YRyxVector4 position;
+};
+constexpr ProducerLens kPerspectiveLens = {YRyxCamera::ePerspective, 10.0, 4000.0};
+// The six views along an axis share their lens and their distance from the origin.
+constexpr ProducerLens kAxisLens = {YRyxCamera::eOrthographic, 1.0, 30000.0};
+constexpr double kAxisDistance = 4000.0;
+constexpr double kProducerAngleOfView = 40.0;
+
+// One row per producer camera, found by its EProducer value. The name does three jobs: it names
+// the hidden node, is accepted by SetDefaultCamera and is the key of CopyProducerCamera.
+struct ProducerDefaults
+{
+    Settings::EProducer which;
+    const char* name;
+    ProducerLens lens;
+    double position[3];
     // Top and Bottom sit on the Y axis and so take -Z as up: for a view along Y, an up vector of Y
     // would be parallel to it and fix no roll.
-    YRyxVector4 up;
+    double up[3];
 };
 
-// In the order the settings keep the cameras.
-const ProducerDefaults kProducers[YRyxGlobalCameraSettings::eProducerCount] = {
-    {"Producer Perspective", YRyxCamera::ePerspective, 10.0, 4000.0, {0.0, 71.3, 287.5, 1.0}, {0.0, 1.0, 0.0, 1.0}},
-    {"Producer Top", YRyxCamera::eOrthographic, 1.0, 30000.0, {0.0, 4000.0, 0.0, 1.0}, {0.0, 0.0, -1.0, 1.0}},
-    {"Producer Bottom", YRyxCamera::eOrthographic, 1.0, 30000.0, {0.0, -4000.0, 0.0, 1.0}, {0.0, 0.0, -1.0, 1.0}},
-    {"Producer Front", YRyxCamera::eOrthographic, 1.0, 30000.0, {0.0, 0.0, 4000.0, 1.0}, {0.0, 1.0, 0.0, 1.0}},
-    {"Producer Back", YRyxCamera::eOrthographic, 1.0, 30000.0, {0.0, 0.0, -4000.0, 1.0}, {0.0, 1.0, 0.0, 1.0}},
-    {"Producer Right", YRyxCamera::eOrthographic, 1.0, 30000.0, {4000.0, 0.0, 0.0, 1.0}, {0.0, 1.0, 0.0, 1.0}},
-    {"Producer Left", YRyxCamera::eOrthographic, 1.0, 30000.0, {-4000.0, 0.0, 0.0, 1.0}, {0.0, 1.0, 0.0, 1.0}},
+// In the order the settings keep the cameras; the assertions below hold the rows to it.
+constexpr ProducerDefaults kProducers[] = {
+    {Settings::ePerspective, "Producer Perspective", kPerspectiveLens, {0.0, 71.3, 287.5}, {0.0, 1.0, 0.0}},
+    {Settings::eTop, "Producer Top", kAxisLens, {0.0, kAxisDistance, 0.0}, {0.0, 0.0, -1.0}},
+    {Settings::eBottom, "Producer Bottom", kAxisLens, {0.0, -kAxisDistance, 0.0}, {0.0, 0.0, -1.0}},
+    {Settings::eFront, "Producer Front", kAxisLens, {0.0, 0.0, kAxisDistance}, {0.0, 1.0, 0.0}},
+    {Settings::eBack, "Producer Back", kAxisLens, {0.0, 0.0, -kAxisDistance}, {0.0, 1.0, 0.0}},
+    {Settings::eRight, "Producer Right", kAxisLens, {kAxisDistance, 0.0, 0.0}, {0.0, 1.0, 0.0}},
+    {Settings::eLeft, "Producer Left", kAxisLens, {-kAxisDistance, 0.0, 0.0}, {0.0, 1.0, 0.0}},
 };
-const double kProducerAngleOfView = 40.0;
+
+consteval bool RowsFollowEnum()
+{
+    int position = 0;
+    for (const ProducerDefaults& producer : kProducers)
+        if (producer.which != position++) return false;
+    return position == Settings::eProducerCount;
+}
+static_assert(RowsFollowEnum(), "kProducers needs one row per EProducer value, in the enum's order.");
+
+consteval bool NamesAreDistinct()
+{
+    for (const ProducerDefaults& producer : kProducers)
+    {
+        const std::string_view name = producer.name;
+        if (name == kCameraSwitcherName) return false;
+        for (const ProducerDefaults& other : kProducers)
+            if (other.which != producer.which && name == other.name) return false;
+    }
+    return true;
+}
+static_assert(NamesAreDistinct(), "A fixed camera name must stand for one camera.");
+
+// The camera limits its planes to 0.001 .. 600000 and moves one to suit the other: a row outside
+// that would not be stored as written.
+consteval bool PlanesAreInOrder()
+{
+    for (const ProducerDefaults& producer : kProducers)
+    {
+        const ProducerLens& lens = producer.lens;
+        if (lens.nearPlane < 0.001 || lens.nearPlane >= lens.farPlane || lens.farPlane > 600000.0) return false;
+    }
+    return true;
+}
+static_assert(PlanesAreInOrder(), "A producer camera's near plane must lie before its far plane.");
+
+// The cross product of position and up: zero when up is parallel to the view at the origin.
+consteval bool UpVectorsFixRoll()
+{
+    for (const ProducerDefaults& producer : kProducers)
+    {
+        const auto& from = producer.position;
+        const auto& up = producer.up;
+        if (from[1] * up[2] - from[2] * up[1] == 0.0 && from[2] * up[0] - from[0] * up[2] == 0.0 &&
+            from[0] * up[1] - from[1] * up[0] == 0.0)
+            return false;
+    }
+    return true;
+}
+static_assert(UpVectorsFixRoll(), "A producer camera's up vector must not be parallel to its view.");
+
+constexpr const char* kDefaultCameraName = kProducers[Settings::ePerspective].name;
+
+// The row of exactly that name, case included; null when no producer camera has it.
+const ProducerDefaults* FindProducer(const char* name)
+{
+    for (const ProducerDefaults& producer : kProducers)
+        if (std::strcmp(name, producer.name) == 0) return &producer;
+    return nullptr;
+}
+
+// A row's three coordinates as the camera's setters take them.
+YRyxVector4 WithUnitW(const double (&xyz)[3])
+{
+    return {xyz[0], xyz[1], xyz[2], 1.0};
+}
 } // namespace
 
 // Works in three passes: make the cameras, make a node for each and attach, then write the
 // defaults. A camera or node that could not be made leaves its slot empty, and the later steps
 // skip it.
 YRyxGlobalCameraSettings::YRyxGlobalCameraSettings(YRyxSdkManager& manager, YRyxScene& scene)
-    : m_manager(manager), m_scene(scene), m_error(kCameraSettingsErrors, 2)
+    : m_manager(manager), m_scene(scene), m_error(kCameraSettingsErrors, kCameraSettingsErrorCount)
 {
     YRyxCamera* cameras[eProducerCount] = {};
     for (int i = 0; i < eProducerCount; ++i)
@@ -145,11 +230,11 @@
 {
     const ProducerDefaults& defaults = kProducers[which];
     camera.SetAngleOfView(kProducerAngleOfView);
-    camera.SetProjectionType(defaults.projection);
-    camera.SetNearPlane(defaults.nearPlane);
-    camera.SetFarPlane(defaults.farPlane);
-    camera.SetPosition(defaults.position);
-    camera.SetUpVector(defaults.up);
+    camera.SetProjectionType(defaults.lens.projection);
+    camera.SetNearPlane(defaults.lens.nearPlane);
+    camera.SetFarPlane(defaults.lens.farPlane);
+    camera.SetPosition(WithUnitW(defaults.position));
+    camera.SetUpVector(WithUnitW(defaults.up));
 }
 
 bool YRyxGlobalCameraSettings::SetDefaultCamera(const char* name)
@@ -159,11 +244,9 @@
         m_error.SetLastErrorID(eNullParameter);
         return false;
     }
-    bool accepted = std::strcmp(name, "Camera Switcher") == 0;
     // Names are compared exactly, case included: "producer top" matches no row and goes on to the
     // scene search.
-    for (const ProducerDefaults& producer : kProducers)
-        accepted = accepted || std::strcmp(name, producer.name) == 0;
+    bool accepted = std::strcmp(name, kCameraSwitcherName) == 0 || FindProducer(name) != nullptr;
     if (!accepted)
     {
         YRyxNode* root = m_scene.GetRootNode();
@@ -194,14 +277,10 @@
 void YRyxGlobalCameraSettings::CopyProducerCamera(const YString& name, const YRyxCamera* camera)
 {
     if (name.IsEmpty() || !camera) return;
-    for (int i = 0; i < eProducerCount; ++i)
-    {
-        if (name.Compare(kProducers[i].name) != 0) continue;
-        // Copying a producer camera onto itself is skipped. The search ends at the matching name
-        // even when its camera is gone, since no two rows share a name.
-        if (YRyxCamera* producer = m_cameras[i].Get(); producer && producer != camera) *producer = *camera;
-        return;
-    }
+    const ProducerDefaults* match = FindProducer(name.ToChars());
+    if (!match) return;
+    // Copying a producer camera onto itself is skipped, and so is one whose camera is gone.
+    if (YRyxCamera* producer = m_cameras[match->which].Get(); producer && producer != camera) *producer = *camera;
 }
 
 } // namespace ryxsdk_600
